When the real message box opens with a long text, the text is laid out at its full height, however tall that makes the box, so its lower part or the buttons can end up out of reach. The wording also cannot be copied, so a user who wants to pass on an error has to retype it. Long texts should stay readable, with the buttons always below them. The box's title, text and button labels should be copyable as plain text, by the usual copy key and by right-click. Short texts, answers and scripted boxes must behave as they do today.

The real dialog puts its text into a `QLabel` with word wrap switched on and adds that label directly to the vertical layout, above the row of buttons. Nothing around the label limits its height. A wrapped label asks for as much height as its lines need, so the height of the box follows the length of the text without any upper bound of our own.

For the usual one-line notice this is fine. For a text that runs to dozens of lines it goes wrong in one of two ways, depending on how Qt resolves the size. Either the window grows beyond the screen and the button row goes with it, or the window is held back and the label is cut off. Which of the two happens probably depends on whether the height comes from hard line breaks or from wrapping, but neither is acceptable in a modal box.

The second gap concerns the same texts. The label gets an object name and word wrap, but no text interaction flags, so its content can be neither selected nor copied. Several callers, for example those in the matrix composition code, pass a text variable together with `Confirm`, so the content is decided at run time. Such a message is exactly what a user may want to quote to someone else.

I treat both as one need: the box has to cope with a text that matters and may be long. Both gaps sit in the branch that builds the real dialog. The scripted branch never builds one, as the comment at the top of the file says, so queued and default answers are not involved, and the tests that rely on them should not notice anything.

For the height I set a limit of 400 pixels in `kMaxTextHeight` and let a new helper, `AddMessageLabel`, decide. It reads the label's `sizeHint()`. If the hinted height is at most 400, the label goes straight into the layout, exactly as today. Only a taller label is placed in a `QScrollArea`. Using the scroll area for every text would be simpler to write, but it would alter the layout and focus order of all the short notices for no benefit.

The scroll area needs some care to look like the plain label. I remove its frame and make its widget resizable, so that the label wraps to the available width. Its minimum width is the hinted width plus the extent of a scroll bar, because otherwise the vertical bar would take space from the text and make it wrap into more lines than were measured. Its minimum height is the limit itself. I leave the default scroll bar policies alone, so an unbreakable long word can still be reached sideways.

A limit derived from the screen would adapt better to large monitors, but it raises the question of which screen counts when the parent is null, and some callers do pass `nullptr`. A fixed 400 pixels leaves room for a title bar and a button row on the displays a desktop client is likely to run on. It also gives the same result on every machine, which makes it easier to test.

Take a text of 60 hard lines in a font with a line height of 16 pixels. The label hints about 960 pixels. Under the present code the layout is asked for all 960, plus the buttons below. With the limit, 960 is greater than 400, so the text gets a scrolling area with a minimum height of 400 and the buttons follow directly beneath it. A text of three such lines hints about 48 pixels, stays under the limit and is added as it is now.

For copying, making the label selectable looks like the smallest step, but it only covers the text, not the title or the buttons. It would also make the label take mouse presses that now pass through to the dialog, and `VogDialog` has its own mouse handlers for dragging. I prefer a single `QAction` on the dialog that copies the whole box. With the standard copy shortcut and the `Qt::ActionsContextMenu` policy, the same action serves both the keyboard and the right-click menu, so the feature can be discovered.

The copied content is built by `CopiedText`: the title, the text and the button labels, separated by blank lines, with each label in square brackets. Today, pressing the copy key in a box titled "Notice" with the text "Disk full" and the `Close` flag does nothing. Afterwards the clipboard holds "Notice", a blank line, "Disk full", a blank line and "[Close]". An empty title is left out, so that the copy does not start with blank lines.

Rich text is the edge case to watch. A `QLabel` left at its default format renders a string as markup when `Qt::mightBeRichText` says so. Copying the raw argument would then put tags on the clipboard that the user never saw. I use the same check and convert such a text through `QTextDocumentFragment`. For instance, "<b>Disk full</b><br>Free some space" is copied as the two lines "Disk full" and "Free some space", while a plain string is copied unchanged.

The button labels now have two users, the buttons themselves and the copied text. I move the translation call into `ButtonLabel` so that both get the same string from the same context, and the buttons keep the labels they have. `CopiedText` receives `shown`, the set the button loop uses, rather than the flags the caller passed, so the copy names precisely the buttons on screen. The menu entry "Copy" is a new translatable string. Until the catalogues contain it, it appears in English, which I accept.

Callers are not affected. The signature and the click handlers stay as they are, and copying neither closes the box nor touches `answer`. The label keeps the object name "messageText" and remains a descendant of the dialog even inside the scroll area, so a recursive `findChild` still finds it. The clipboard is written only when the action is triggered, so merely opening a box does not overwrite what the user has there.

A test should open the real dialog with no scripted answer and inspect it from a timer while `exec()` runs. It should pin that a short text has no scroll area, and that a text of many lines has one, with the button still inside the dialog. It should trigger the copy action and compare the clipboard for a plain text, a marked-up text and an empty title. Finally, it should click a button after copying and check that the returned answer is still that button's flag.

@@ -3,15 +3,26 @@
  * taken first, then the default; zero stands for no script and opens the real dialog. In both
  * cases the call and its answer are appended to a shared list, which the sim functions read and
  * clear under the same mutex.
+ *
+ * The real dialog scrolls a text that is too tall for it. Its title, text and button labels can be
+ * copied as plain text, with the copy key or from the context menu.
  */
 #include "VogGUI/VogMessageBox.h"
 #include "SimState.h"
 #include "VogGUI/VogDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace VogGUI {
@@ -46,6 +57,9 @@
 } // namespace sim
 
 namespace {
+
+// A text taller than this, in pixels, scrolls inside the box instead of stretching it.
+const int kMaxTextHeight = 400;
 
 struct BoxButton
 {
@@ -61,6 +75,65 @@
     { VogMessageBox::Cancel, QT_TRANSLATE_NOOP("VogMessageBox", "Cancel"), "cancelButton" },
     { VogMessageBox::Close, QT_TRANSLATE_NOOP("VogMessageBox", "Close"), "closeButton" },
 };
+
+QString ButtonLabel(const BoxButton &button)
+{
+    return QCoreApplication::translate("VogMessageBox", button.text);
+}
+
+// What copying the box puts on the clipboard: the title, the text and the labels of the buttons in
+// 'shown', separated by blank lines.
+QString CopiedText(const QString &title, const QString &text, int shown)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    // The label renders such a text as rich text, so the user has never seen its markup.
+    if (Qt::mightBeRichText(text))
+        parts << QTextDocumentFragment::fromHtml(text).toPlainText();
+    else
+        parts << text;
+    QStringList labels;
+    for (const BoxButton &button : kBoxButtons) {
+        if (shown & button.flag)
+            labels << QString("[%1]").arg(ButtonLabel(button));
+    }
+    parts << labels.join(" ");
+    return parts.join("\n\n");
+}
+
+// Adds the label to the layout, inside a scroll area if its text is too tall.
+void AddMessageLabel(QVBoxLayout *layout, QLabel *label)
+{
+    const QSize hint = label->sizeHint();
+    if (hint.height() <= kMaxTextHeight) {
+        layout->addWidget(label);
+        return;
+    }
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName("messageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap to the width of the area.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The scroll bar gets room of its own, so that it does not make the text wrap any narrower.
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize(hint.width() + barWidth, kMaxTextHeight);
+    layout->addWidget(scroll);
+}
+
+// Offers copying by the copy key and in the context menu of the box.
+void AddCopyAction(VogDialog *box, const QString &copied)
+{
+    auto *action = new QAction(QCoreApplication::translate("VogMessageBox", "Copy"), box);
+    action->setObjectName("copyAction");
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(action, &QAction::triggered, box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // What closing the box without a button answers.
 int DismissAnswer(int buttons)
@@ -112,7 +185,7 @@
         auto *label = new QLabel(text, &box);
         label->setObjectName("messageText");
         label->setWordWrap(true);
-        layout->addWidget(label);
+        AddMessageLabel(layout, label);
         auto *row = new QHBoxLayout;
         row->addStretch();
         // Set before the dialog runs, because closing it by the title bar or Escape triggers none
@@ -121,7 +194,7 @@
         for (const BoxButton &flagged : kBoxButtons) {
             if (!(shown & flagged.flag))
                 continue;
-            auto *button = new QPushButton(QCoreApplication::translate("VogMessageBox", flagged.text), &box);
+            auto *button = new QPushButton(ButtonLabel(flagged), &box);
             button->setObjectName(flagged.objectName);
             row->addWidget(button);
             const int flag = flagged.flag;
@@ -133,6 +206,8 @@
             });
         }
         layout->addLayout(row);
+        // Takes the filtered flags, so that the copy names the buttons the box really has.
+        AddCopyAction(&box, CopiedText(title, text, shown));
         box.exec();
     }
 
